The process creation tests check that a copied program runs, both under a free name and over an existing file when overwriting is allowed. They do not check the copies that must fail. A copy that may not overwrite should leave the program already in place runnable, and a copy from a missing source should leave nothing to start. The updater relies on such copies, so both cases need coverage.

`ACopiedProgramRuns` exercises two successful copies. The first passes TRUE as the last argument of `CopyFileW`, but its target `copied.exe` is a free name in that test, so the flag never has to refuse anything. The second passes FALSE and overwrites `over.exe`, a text file. An implementation that ignored the flag and always overwrote would therefore pass both checks, even though `winbase.h` says that an existing target makes the copy fail when `bFailIfExists` is TRUE. For an updater that puts programs in place, the failure to catch is a working program silently replaced or damaged.

The new test can tell the two programs apart by exit code, because `proc_marker` always exits with 42 while the probe exits with the code it is given. I place the probe as `C:\Archive\tool.exe` and the marker as `C:\Tarvolt\tool.exe`, then try the copy with TRUE. Running `tool exit 5` afterwards must give 42. If the flag were ignored, the same line would give 5, and if the target were truncated before the refusal, the program would probably not start. The test as it stands has no input that separates these results.

A refusal alone could also mean that the source was unusable. I therefore copy the same source with the same flag to `second.exe`, a free name, and expect `second exit 5` to give 5. That pins the refusal to the existing target. The other failing case is a source that does not exist. The copy must return FALSE, and starting `third` must then give 1000 plus `ERROR_FILE_NOT_FOUND`, which is how `outcome` reports a start that failed. An empty file left behind by the failed copy would show up as a different result.

Each copy currently needs two `reinterpret_cast`s from `char16_t` to `WCHAR` around its paths. With three more copies these casts would hide the paths, which are what matters in these tests. I put the conversion into a fixture method, `copy_program`, next to `outcome`, and let the existing test use it too. It takes the flag as an explicit argument without a default, since whether overwriting is allowed is the point of every call. It returns the `BOOL` from `CopyFileW`, so `ASSERT_TRUE` and `EXPECT_FALSE` read naturally. The two existing copies keep their paths, flags and expected exit codes.

I considered returning the last error and checking its exact value on refusal. Which code a refused copy sets still has to be checked, and the behaviour that matters here is what can be started afterwards, so I assert the failure and its effect instead. I also avoid overwriting a program that has just run, because that would mix the copy rules with the question of when a finished process releases its file.

@@ -21,6 +21,12 @@
     DWORD code = exit_code_of(pi.hProcess);
     close_process(pi);
     return code;
+  }
+
+  // Copies a file inside the machine as the updater does; FALSE when the copy failed.
+  BOOL copy_program(const std::u16string& from, const std::u16string& to, BOOL fail_if_exists) {
+    return CopyFileW(reinterpret_cast<const WCHAR*>(from.c_str()), reinterpret_cast<const WCHAR*>(to.c_str()),
+                     fail_if_exists);
   }
 };
 
@@ -57,13 +63,25 @@
 // The updater puts an archived program in place with a copy: the copy must run like the original.
 TEST_F(ProcessCreateTest, ACopiedProgramRuns) {
   install("proc_probe", "Tarvolt");
-  ASSERT_TRUE(CopyFileW(reinterpret_cast<const WCHAR*>(u"C:\\Tarvolt\\proc_probe.exe"),
-                        reinterpret_cast<const WCHAR*>(u"C:\\Tarvolt\\copied.exe"), TRUE));
+  ASSERT_TRUE(copy_program(u"C:\\Tarvolt\\proc_probe.exe", u"C:\\Tarvolt\\copied.exe", TRUE));
   EXPECT_EQ(outcome(u"copied exit 5"), 5u);
   std::ofstream(root_ / "drive_c/Tarvolt/over.exe") << "not a program\n";
-  ASSERT_TRUE(CopyFileW(reinterpret_cast<const WCHAR*>(u"C:\\Tarvolt\\proc_probe.exe"),
-                        reinterpret_cast<const WCHAR*>(u"C:\\Tarvolt\\over.exe"), FALSE));
+  ASSERT_TRUE(copy_program(u"C:\\Tarvolt\\proc_probe.exe", u"C:\\Tarvolt\\over.exe", FALSE));
   EXPECT_EQ(outcome(u"over exit 6"), 6u);
+}
+
+TEST_F(ProcessCreateTest, AFailedCopyChangesNoProgram) {
+  install("proc_probe", "Archive", "tool.exe");
+  install("proc_marker", "Tarvolt", "tool.exe");
+  // The target exists and may not be overwritten: the marker stays in place.
+  EXPECT_FALSE(copy_program(u"C:\\Archive\\tool.exe", u"C:\\Tarvolt\\tool.exe", TRUE));
+  EXPECT_EQ(outcome(u"tool exit 5"), 42u);
+  // The same source goes to a free name, so only the target was in the way.
+  ASSERT_TRUE(copy_program(u"C:\\Archive\\tool.exe", u"C:\\Tarvolt\\second.exe", TRUE));
+  EXPECT_EQ(outcome(u"second exit 5"), 5u);
+  // A missing source leaves nothing behind under the new name.
+  EXPECT_FALSE(copy_program(u"C:\\Archive\\missing.exe", u"C:\\Tarvolt\\third.exe", TRUE));
+  EXPECT_EQ(outcome(u"third exit 5"), 1000u + ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessCreateTest, UnquotedNameWithBlanksTriesEachSplitInTurn) {
